When a ticket fails after its print job has been created, we ask CUPS to cancel the job but ignore the answer. If the cancellation fails, the job can stay in the queue, and the user, told only that printing failed, sends the ticket again and may get it twice. Make the withdrawal dependable: if cancelling fails, try once more over a new connection with a short connect timeout. If that fails too, the error should add the job number and warn that it could still print. An exception along the way should cancel the job too. Other messages stay as they are.

Once `createJob` returns a nonzero `jobId`, the server holds a job that has no document yet. The present code handles this with a `cancelJob` lambda, called by hand in two failure branches: when `startDocument` does not answer `HTTP_STATUS_CONTINUE`, and when the write or the end of the document fails. The lambda calls `cups->cancelJob` and drops its result, so `printRaw` has no idea whether the job is really gone.

That matters because the interface promises that a throw leaves the spooler with no document half sent. The failures that lead here are often the ones that make cancelling hard. If the write fails because the connection broke, the cancellation goes out through the same `http` handle. The library may recover that handle by itself, but I do not want the promise to depend on it.

There is a smaller hole in the same place. Both branches build a `QString` from `cupsDetail` before they call `cancelJob()`, and building a string can throw. An exception there, or anywhere else between creation and the end of the document, leaves the function without cancelling anything. It is unlikely, but it comes from the same design, in which each exit has to remember to clean up.

The file already ties its other CUPS resources to scope: the connection, for example, is a `Connection` that closes itself. A job is a resource of the same kind, so I give it an owner, `PendingJob`. It cancels in its destructor unless it has been settled, either by `keep()` after success or by an explicit `cancel()`. A `unique_ptr` with a deleter does not fit well here, because a job is an integer, and because the error path needs to learn whether the cancellation worked, which a deleter cannot report.

`cancel()` first tries the job's own connection, which is the cheap case and usually enough. Only if the status is above `IPP_STATUS_OK_CONFLICTING` does it call `connectToServer` for a new connection and ask once more. That comparison is the same one that `printRaw` applies to `finished`. I stop at two attempts: a server that refuses twice will probably refuse a third time, and the caller is waiting for an error it can show.

The new connection needs its own limit. `printConnectMs` is 10000, which is reasonable while the ticket may still go through, but too long to add after it has already failed. I use `cancelConnectMs` with 2000, the same value as `listConnectMs`. It bounds only the connect, not the request that follows. Callers run this on worker threads of their own, so a somewhat slower failure does not hold up anything else.

When both attempts fail, the user has to know. I considered throwing a different exception type, but callers expect a `PrinterSpoolerError` with a message for the user, and the message is where this belongs. `fail` therefore takes an optional third text that goes after the closing parenthesis and full stop. It is empty by default, so the calls that pass two arguments produce exactly the text they produce now.

Take printer "Cocina" and job 42, where `startDocument` fails and CUPS says "Forbidden". Today the message is `No se pudo iniciar la página (CUPS: Forbidden).` whether or not the cancellation worked. With the change, a confirmed cancellation gives that same text. If the job's connection and the new one both fail to cancel it, the message becomes `No se pudo iniciar la página (CUPS: Forbidden). El trabajo 42 no se pudo cancelar y podría imprimirse.` The number lets someone find the job in the queue before sending the ticket again.

The order of evaluation needs care. Cancelling is itself a CUPS request and probably replaces the text that `lastErrorString` returns, which is why the present branches save `detail` first. In the new branches `cupsDetail(*cups)` is an argument of `failJob`, so it is evaluated before the body of `failJob` cancels anything. The reported reason is still that of the printing failure, and I note this in a comment so that nobody moves the call inside.

The least clear case is a `finishDocument` whose answer is lost. The server may have taken the whole ticket and even printed it, and then it will probably refuse to cancel a finished job. Reporting that job as not cancelled is right, because the paper may already be out. This is why the wording says that the job could print, not that it will. For the same reason I count only a successful status as a cancellation and do not treat "not found" as one, since a job may have vanished because it finished.

Lifetimes are simple. `PendingJob` keeps a raw `http_t *` and a `const char *` into `name`, and both `http` and `name` are declared earlier in `printRaw`, so they outlive `job`. Copying is deleted, since two owners would cancel twice. `cancel()` marks the job settled before it tries anything, so the destructor that runs while the exception from `failJob` propagates does not repeat the attempts. On success, `keep()` runs only after both `written` and `finished` have been checked.

Tests should replace the CUPS functions with fakes and pin down four cases. A successful ticket never calls the cancel function. A failed start whose first cancellation succeeds cancels once and keeps today's message. A first cancellation that fails opens a second connection, and if the second attempt succeeds the message is also unchanged. When both attempts fail, the message ends with the warning and the job number, and the cancel function has been called exactly twice.

@@ -29,6 +29,8 @@
 // within the time its sender allows.
 constexpr int listConnectMs = 2000;
 constexpr int printConnectMs = 10000;
+// A failed job has already taken its time, so the second try at cancelling it gives up soon too.
+constexpr int cancelConnectMs = 2000;
 
 Connection connectToServer(const CupsLibrary &cups, int timeoutMs) {
   errno = 0;
@@ -36,14 +38,72 @@
                                  1, timeoutMs, nullptr));
 }
 
+// A job that the spooler has created but not yet taken whole. One that is neither kept nor
+// cancelled by the time it goes out of scope is cancelled then, so an exception on the way does
+// not forget it.
+class PendingJob {
+public:
+  // The connection and the printer's name must outlive the job.
+  PendingJob(const CupsLibrary &cups, http_t *http, const char *printer, int id)
+      : m_cups(cups), m_http(http), m_printer(printer), m_id(id) {}
+  ~PendingJob() {
+    if (!m_settled) {
+      cancel();
+    }
+  }
+  PendingJob(const PendingJob &) = delete;
+  PendingJob &operator=(const PendingJob &) = delete;
+
+  int id() const { return m_id; }
+
+  // The spooler has the whole document, and the job is its own from now on.
+  void keep() { m_settled = true; }
+
+  // Returns whether the spooler confirmed the cancellation. What broke the job may have broken
+  // its connection too, so a cancellation that fails there is tried once more over a new one.
+  bool cancel() {
+    m_settled = true;
+    if (cancelOver(m_http)) {
+      return true;
+    }
+    const Connection fresh = connectToServer(m_cups, cancelConnectMs);
+    return fresh && cancelOver(fresh.get());
+  }
+
+private:
+  bool cancelOver(http_t *http) const {
+    return m_cups.cancelJob(http, m_printer, m_id, 0) <= IPP_STATUS_OK_CONFLICTING;
+  }
+
+  const CupsLibrary &m_cups;
+  http_t *const m_http;
+  const char *const m_printer;
+  const int m_id;
+  bool m_settled = false;
+};
+
 // What CUPS said of the call that just failed on this thread, else the system's error.
 QString cupsDetail(const CupsLibrary &cups) {
   const QString text = QString::fromUtf8(cups.lastErrorString());
   return text.isEmpty() ? QString::fromUtf8(std::strerror(errno)) : text;
 }
 
-[[noreturn]] void fail(const QString &message, const QString &detail) {
-  throw PrinterSpoolerError(message + QStringLiteral(" (CUPS: ") + detail + QStringLiteral(")."));
+[[noreturn]] void fail(const QString &message, const QString &detail,
+                       const QString &warning = QString()) {
+  throw PrinterSpoolerError(message + QStringLiteral(" (CUPS: ") + detail + QStringLiteral(").") +
+                            warning);
+}
+
+// Cancels the job, then fails. A job that could not be cancelled is named to the user, who might
+// otherwise send the ticket again and get it twice. The detail has to be read before this call,
+// since cancelling changes what CUPS said last.
+[[noreturn]] void failJob(PendingJob &job, const QString &message, const QString &detail) {
+  if (job.cancel()) {
+    fail(message, detail);
+  }
+  fail(message, detail,
+       QStringLiteral(" El trabajo ") + QString::number(job.id()) +
+           QStringLiteral(" no se pudo cancelar y podría imprimirse."));
 }
 
 } // namespace
@@ -99,21 +159,18 @@
   if (jobId == 0) {
     fail(QStringLiteral("No se pudo iniciar la impresión"), cupsDetail(*cups));
   }
-  // From here a failure takes the half-made job back, so the spooler keeps nothing of it.
-  const auto cancelJob = [&] { cups->cancelJob(http.get(), name.constData(), jobId, 0); };
+  // From here any way out but the last line takes the half-made job back.
+  PendingJob job(*cups, http.get(), name.constData(), jobId);
   if (cups->startDocument(http.get(), name.constData(), jobId, documentName, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    const QString detail = cupsDetail(*cups);
-    cancelJob();
-    fail(QStringLiteral("No se pudo iniciar la página"), detail);
+    failJob(job, QStringLiteral("No se pudo iniciar la página"), cupsDetail(*cups));
   }
   const bool written = cups->writeRequestData(http.get(), bytes.constData(),
                                               size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
   // The document is ended either way; only its answer says whether the spooler took it.
   const ipp_status_t finished = cups->finishDocument(http.get(), name.constData());
   if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
-    const QString detail = cupsDetail(*cups);
-    cancelJob();
-    fail(QStringLiteral("No se pudo enviar el ticket"), detail);
+    failJob(job, QStringLiteral("No se pudo enviar el ticket"), cupsDetail(*cups));
   }
+  job.keep();
 }
